When a check in the reward panel's bar test fails, the output shows only the compared value. A bar that stalls or moves by the wrong amount can have a wrong target, speed, step or flag, and the reader needs a debugger to tell which. Failures in this test should report the bar's position and the values that drive it. What is checked must stay the same.

TheBarEasesByTheFixedStepEvenWhileTimeStandsStill makes five checks on one moving value, but a failure says little about its cause. The check after 120 more steps, the one on PercentageValueForImage and the one on the frozen value carry no message at all. The other two carry a fixed sentence that describes the expectation, not the panel. The bar's position depends on several inputs: the target in PercentageValueForImage, speed, the fixed step, and is_on_level_complte, which must be set for the bar to animate. A failed check prints at most one of them.

Two examples show the gap. Suppose speed became 2. The first step would then cover 0.04 of the distance, so fillAmount would be about 0.024 instead of 0.048. Today the output gives those two numbers and the text about speed 4, and the reader has to guess whether speed or the 0.02 s step changed. With the state in the message, it also shows speed 2 beside a FixedDeltaTime of 0.02. Now suppose is_on_level_complte were cleared when the panel is activated. Today the reader sees a fillAmount of 0. With the state, they also see is_on_level_complte false next to a target of about 0.6, which points at the flag.

I want one helper in the fixture, BarState, that returns this text, and I want all five checks to stream it. Repeating the fields at each check would be long, and the copies would drift apart. SCOPED_TRACE is the other obvious tool, but it records its text when it is reached, so a trace set at the top would describe the panel before the steps. A streamed message is evaluated only when its check fails, so it describes the panel at that moment and costs nothing in a passing run. The two existing sentences stay in front of the state because they explain the expected numbers.

The helper prints both variable and fillAmount, since the checks read one or the other and a difference between them would mean that the image does not follow the panel. BoolForFillingImage goes in as well, because its name suggests that it also gates the filling, though that still has to be checked in the panel. TimeScale belongs there because the test sets it to 0 and expects movement anyway. I build the text with ::testing::Message rather than std::to_string: it writes booleans as true and false and keeps more digits than the fixed six decimals, which helps with the tight float comparison.

The comparisons, tolerances and step counts stay as they are, so the test accepts exactly what it accepts now. The helper only reads the panel and the clock, so calling it cannot change a later check. It needs no new include, because gtest, the string header and the time header are already used here. I see no need for a test of the helper itself, since it decides no outcome.

@@ -54,6 +54,20 @@
         panel_->values_is(vehicle, pieces);
         panel_->gameObject()->SetActive(true);
     }
+    // Where the bar stands and what moves it, for the message of a failed check: a bar in the wrong
+    // place may have a wrong target, speed or step, or a flag that stops it.
+    std::string BarState() const {
+        return (::testing::Message()
+                << "bar state: variable " << panel_->variable
+                << ", fillAmount " << panel_->FillingBar->fillAmount
+                << ", PercentageValueForImage " << panel_->PercentageValueForImage
+                << ", BoolForFillingImage " << panel_->BoolForFillingImage
+                << ", is_on_level_complte " << panel_->is_on_level_complte
+                << ", speed " << panel_->speed
+                << ", FixedDeltaTime " << engine::Time::FixedDeltaTime()
+                << ", TimeScale " << engine::Time::TimeScale())
+            .GetString();
+    }
     BluePrintRewardUI* panel_ = nullptr;
 };
 
@@ -91,24 +105,27 @@
 TEST_F(RewardPanelTest, TheBarEasesByTheFixedStepEvenWhileTimeStandsStill) {
     engine::Time::SetTimeScale(0.0);
     Show(2, 0);
-    ASSERT_FLOAT_EQ(panel_->PercentageValueForImage, 0.6f);
+    ASSERT_FLOAT_EQ(panel_->PercentageValueForImage, 0.6f) << BarState();
     Step(1);
     // A step covers 0.08 of the distance left, here from 0 to 3 / 5 = 0.6, which gives 0.048.
     // After 120 more steps the remainder is far below the tolerance.
-    EXPECT_FLOAT_EQ(panel_->FillingBar->fillAmount, 0.6f * 0.08f) << "speed 4 times the 0.02 s step";
+    EXPECT_FLOAT_EQ(panel_->FillingBar->fillAmount, 0.6f * 0.08f)
+        << "speed 4 times the 0.02 s step; " << BarState();
     Step(120);
-    EXPECT_NEAR(panel_->FillingBar->fillAmount, 0.6f, 1e-3);
+    EXPECT_NEAR(panel_->FillingBar->fillAmount, 0.6f, 1e-3)
+        << "the bar settles on its target; " << BarState();
 
     Show(3, 0);
     Step(1);
     // Vehicle 3 fills to 6 / 6 = 1, so 0.4 is left from the old 0.6 and one step reaches 0.632.
     EXPECT_NEAR(panel_->variable, 0.6f + 0.4f * 0.08f, 1e-3)
-        << "a second showing eases on from the last fill";
+        << "a second showing eases on from the last fill; " << BarState();
 
     panel_->is_on_level_complte = false;
     const float frozen = panel_->variable;
     Step(10);
-    EXPECT_EQ(panel_->variable, frozen);
+    EXPECT_EQ(panel_->variable, frozen)
+        << "the bar stands still once is_on_level_complte is cleared; " << BarState();
 }
 
 }  // namespace
